The pipe benchmark times only a status call, whose request is a fixed 16-byte line with no arguments. A delegation sends a nonce and a public key and gets a token back, so both of its lines are longer, yet nothing here shows what the pipe client adds to such a call. The benchmark should also time a delegation, against a bare socket exchange of the same request and reply, and print the ratio of the two. The status benchmarks, their ratio line and their figure should stay as they are. The delegation has no agreed goal yet, so it should report no figure.

The server script reads one line from each client, discards it, and sends `reply`, which is a `Status` record. That is enough while the status request is the only one ever sent. The baseline in `bare_exchange` is just as fixed, because it sends the literal `{"op":"status"}` and a line feed. Both ends of the measurement are therefore tied to a single operation, and the ratio in `main` describes the cheapest kind of request, one that carries no arguments.

A delegation is a different load. `ipc::delegate` takes a nonce and a `PublicJwk`, so the client has to serialise nested members, and the reply carries a token beside an enrollment. If the client's writing or reading became slower for longer lines, the status ratio could hide it. I want a second pair of benchmarks whose difference is again only the client's own work: the connection check, the serialising and the parsing.

The server has to answer each operation with the right record. With the present script, a delegation request would get the status line back. That line has no token, so `ipc::delegate` would most likely fail with an unreadable reply, and the benchmark would be skipped instead of timed. The script therefore has to look at the line it has read before it chooses a reply.

I could parse that line with `ipc::read_request`, which is the service's own reader. I decide against it, because its cost would land inside every exchange, on the pipe side and the bare side alike, and pull both ratios towards 1. A prefix test is enough. `write_request` is documented to produce compact JSON with "op" first, so a delegation always begins with `{"op":"delegate"`. The status path gains only one short comparison.

Two inputs show the effect. For `{"op":"status"}` the script sends `reply` today, and it still does, because the prefix does not match. For a line that begins with `{"op":"delegate","nonce":"nnn`, the script sends the same status `reply` today. With the prefix test it sends `delegation_reply`, which holds a 600-character token and the enrollment, and which `ipc::delegate` can read as a `Delegation`.

The arguments need realistic lengths more than realistic contents. The coordinates of a P-256 key are 43 base64url characters each, so `jwk` gets two strings of that length, and I give the nonce the same length. That makes a request of roughly 200 bytes against the 16 bytes of the status request. Both lines are built once, as members of the fixture, so the time to build them on the bare side is not measured. On the pipe side `ipc::delegate` serialises its request on every call, and that is part of what I want to see.

Both replies describe the same enrollment, so I make it a member of its own and let the `Status` and the `Delegation` refer to it. It is declared ahead of the two replies because members are initialised in declaration order and both replies read it. The status record keeps the same values, so its reply line does not change.

For the baseline I give `bare_exchange` a request parameter whose default is the present status literal. A call without arguments therefore still sends exactly those 16 bytes, and the delegation baseline passes `delegation_request`. A separate function for the second request would repeat the connect and receive code, and the two baselines could then drift apart. The request parameter is a `std::string_view`, which is what `send_all` takes anyway, so no copy of the line enters the measured time.

The new pipe benchmark reports a failed call through `pipe_error_text` and `SkipWithError`, and the new bare one treats an empty line as a failure, as the status baseline does. The bare benchmark does not check which reply it received. If the prefix test ever stopped matching, the pipe benchmark would most likely fail on the unreadable record, and that would expose the mistake.

In `main` the lookup and the guard now serve two pairs, so I move them into a small lambda that returns an optional ratio. It is empty when either time is absent or when the baseline's time is not above zero, which is the condition that guards the output today. If a filter selects only one half of a pair, that pair's ratio line is left out, and the other pair is judged separately. Suppose the status call took 30 microseconds and its baseline 20: the status line would read 1.50x both before and after. With 45 and 25 for the delegation pair, nothing is printed today, and the new line would say 1.80x.

I do not call `print_figure` for the delegation. That function needs a goal, and the line it prints is collected by the bench script, so a guessed goal would look like an agreed limit. Reusing 2.0 from the status call would have no basis either, since the two calls do different amounts of work. A plain ratio line gives the number now, and a goal can follow once someone has decided on it. The existing figure keeps its name, its value and its goal of 2.0.

This program is itself a measurement, so the checks are about its output. A full run should list four benchmarks without an error, then print the status ratio, its figure and the delegation ratio. A run filtered to the two status benchmarks should print the first two of those lines and no delegation ratio. A run filtered to `BM_PipeDelegateCall` alone should print no ratio at all, because its baseline has no time. It also has to be checked that the bench script accepts an ordinary line after the figure, although it probably picks out only the lines that begin with "figure:".

@@ -1,6 +1,7 @@
-// A status call over the pipe (connect, server check, request, reply) against
-// a bare Unix-socket request and reply to the same in-process server. Run it
-// from the "bench" preset: optimised, with only the folder table's test root.
+// A status call and a delegation over the pipe (connect, server check, request,
+// reply), each against a bare Unix-socket request and reply to the same
+// in-process server. Run it from the "bench" preset: optimised, with only the
+// folder table's test root.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "quorbel/auth/jwk.hpp"
 #include "quorbel/ipc/pipe_client.hpp"
 #include "quorbel/ipc/testing/scripted_server.hpp"
 #include "quorbel/testing/figure.hpp"
@@ -25,9 +29,17 @@
   ipc::ServicePipe pipe = ipc::service_pipe(platform::Folders::under_root(root.path()));
   ipc::testing::ScriptedServer server{pipe.path, 64};
   std::atomic<bool> stop{false};
+  const ipc::Enrollment enrollment{"8c0e3b5a-credential", "https://backend.example"};
   const std::string reply = ipc::reply_line(ipc::reply_value(
-      ipc::Status{ipc::Enrollment{"8c0e3b5a-credential", "https://backend.example"}, "tenant-1",
-                  "Brannvesen", "Vakt 1", false}));
+      ipc::Status{enrollment, "tenant-1", "Brannvesen", "Vakt 1", false}));
+  // The delegation's arguments and its two lines; only their lengths matter
+  // here (43 characters for each coordinate of a P-256 key).
+  const std::string nonce = std::string(43, 'n');
+  const auth::PublicJwk jwk{"EC", "P-256", std::string(43, 'x'), std::string(43, 'y')};
+  const std::string delegation_request =
+      ipc::write_request(ipc::Request{ipc::Request::Delegate{nonce, jwk}});
+  const std::string delegation_reply =
+      ipc::reply_line(ipc::reply_value(ipc::Delegation{std::string(600, 't'), enrollment}));
 
   Fixture() {
     platform::ServiceRecord record;
@@ -40,8 +52,10 @@
         platform::UniqueFd client = ipc::testing::accept_client(listener);
         if (!client)
           continue;
-        ipc::testing::read_line(client.get());
-        (void)platform::send_all(client.get(), reply);
+        // The prefix tells the two requests apart without the cost of a parse.
+        const std::string request = ipc::testing::read_line(client.get());
+        const bool delegation = request.starts_with("{\"op\":\"delegate\"");
+        (void)platform::send_all(client.get(), delegation ? delegation_reply : reply);
       }
     });
   }
@@ -55,12 +69,12 @@
   }
 
   // The baseline: one connection, the request line, the reply line.
-  std::string bare_exchange() const {
+  std::string bare_exchange(std::string_view request = "{\"op\":\"status\"}\n") const {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = ipc::testing::socket_address(pipe.path);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return {};
-    (void)platform::send_all(socket.get(), "{\"op\":\"status\"}\n");
+    (void)platform::send_all(socket.get(), request);
     std::string line;
     char buffer[8192];
     for (;;) {
@@ -101,6 +115,30 @@
 }
 BENCHMARK(BM_BareSocketExchange)->Unit(benchmark::kMicrosecond);
 
+void BM_PipeDelegateCall(benchmark::State& state) {
+  for (auto _ : state) {
+    auto delegation = ipc::delegate(fixture->pipe, fixture->nonce, fixture->jwk);
+    if (!delegation) {
+      state.SkipWithError(ipc::pipe_error_text(delegation.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(delegation);
+  }
+}
+BENCHMARK(BM_PipeDelegateCall)->Unit(benchmark::kMicrosecond);
+
+void BM_BareDelegateExchange(benchmark::State& state) {
+  for (auto _ : state) {
+    auto line = fixture->bare_exchange(fixture->delegation_request);
+    if (line.empty()) {
+      state.SkipWithError("the bare delegation exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_BareDelegateExchange)->Unit(benchmark::kMicrosecond);
+
 // Prints as usual and keeps each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -124,12 +162,22 @@
   fixture = &shared;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto pipe = reporter.times.find("BM_PipeStatusCall");
-  const auto bare = reporter.times.find("BM_BareSocketExchange");
-  if (pipe != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-    std::printf("pipe status call / bare socket exchange: %.2fx\n", pipe->second / bare->second);
-    testing::print_figure("pipe-status-call", pipe->second / bare->second, 2.0);
+  // A call's time over its baseline's; nothing unless both were timed.
+  const auto ratio = [&reporter](const char* call,
+                                 const char* baseline) -> std::optional<double> {
+    const auto pipe = reporter.times.find(call);
+    const auto bare = reporter.times.find(baseline);
+    if (pipe == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0)
+      return std::nullopt;
+    return pipe->second / bare->second;
+  };
+  if (const auto status = ratio("BM_PipeStatusCall", "BM_BareSocketExchange")) {
+    std::printf("pipe status call / bare socket exchange: %.2fx\n", *status);
+    testing::print_figure("pipe-status-call", *status, 2.0);
   }
+  // The delegation has no goal, so it prints its ratio but no figure.
+  if (const auto delegation = ratio("BM_PipeDelegateCall", "BM_BareDelegateExchange"))
+    std::printf("pipe delegation / bare delegation exchange: %.2fx\n", *delegation);
   benchmark::Shutdown();
   return 0;
 }
